When one language's table is shorter than the English one, or a listed shared number lies past its end, the own-texts tests stop at that point and say nothing about the languages after it. A listed code without tables ends the test with an exception in the same way. A shared number past the end of the English table is not checked at all and reads beyond the array. Each of these faults should appear as an ordinary failure naming the language, while the remaining texts and languages are still checked, so that one run shows the whole state of the translations.

These tests walk over the languages in `kOwn` and compare each with the base, so their value lies in a complete report. A translator who adds English texts wants to learn from one run which languages still lack them. At present three kinds of fault cut that report short, and a fourth is not caught in an orderly way.

The first is in `EveryBaseTextIsTranslated`. Before it reads `lang.arrays[k][n]`, it runs `ASSERT_LT(n, lang.sizes[k])`. The bound is right, but `ASSERT_LT` returns from the whole test body. The comment above it admits that the languages after this one are then not checked. A short array is also the likeliest fault here, because a table ends at the largest number its language uses, so a new English text at the end leaves the other tables short.

The second is the same pattern in `SharedWordsAreTheEnglishWords`, where `ASSERT_LT(s.n, lang.sizes[0])` guards the language's side of a shared word. The third is `tables()`, which throws `std::runtime_error` for an unknown code. A misspelt code in `kOwn` therefore ends the running test, and the entries behind it go unexamined.

The fourth concerns the base. In `SharedWordsAreTheEnglishWords`, `base.arrays[0][s.n]` is read with no comparison against `base.sizes[0]`, both for `kNeutral` and for each language's own list. The comment only states that every number must lie within the array. A number that is too large is exactly the kind of list error this test exists to find, yet it leads to an undefined read, which may crash the test or compare against arbitrary memory.

All four come from treating a failed lookup as something the caller cannot handle. I therefore want lookups that can answer "there is none". `find_tables` returns a pointer into `kAll`, or null for an unknown code. `text_at` returns text `n` of array `k`, or null when `n` is not below `sizes[k]`. The bound then sits in one place, and the tests decide how to report.

Turning each `ASSERT_LT` into an `EXPECT_LT` would not be enough, because the next line would still index past the end. An explicit `if` with `continue` at each array read would work, but it would repeat the same bound for the language and for the base in several places, and the base side shows how easily one gets forgotten. With `text_at` the shared-word checks stay one line each, since `EXPECT_STREQ` accepts a null pointer, treats it as different from any real string and prints it as NULL.

In the translation test I convert null to an empty `std::string`, since constructing one from a null pointer is not allowed. This suits the meaning: a number past the end and an empty entry are both missing texts, and the existing `EXPECT_FALSE(t.empty())` already reports that with the language, the kind and the number. English texts that are empty are skipped before this point, so an array that ends early only because English has nothing there either still passes.

Take a language whose `texte` array has 500 entries while English has texts at 500 and 501. Today, number 500 fails `ASSERT_LT`, the test returns, and neither 501 nor any later entry of `kOwn` is looked at. With the new lookup, `text_at` gives null for 500 and for 501, each is reported as missing, and the loop goes on to the other arrays and languages.

Now take a shared entry numbered 5000 against a base `texte` array of 2000 entries. If the language's array is long enough, the present guard passes and `base.arrays[0][5000]` reads outside the base's array. If the language's array is short too, the test stops there. With the new lines the base side yields null, `EXPECT_STREQ` fails with the base's code and the number 5000, and the next entry is checked. The same holds for a number in `kNeutral`, which has no guard of any kind today.

The base itself is a different case. Without tables for `kBase` there is nothing to compare with, so an `ASSERT_NE` that ends the test is the right answer there. For a code from `kOwn`, I use `ADD_FAILURE` with the code in the message and continue with the next entry. Both comparing tests report it themselves, so that running just one of them by a filter does not silently pass over the entry. The comment on `Own::code` names `tables()` and has to follow the new lookup.

There are two costs. A language that is far behind now gives one failure for each missing text instead of a single one, but an empty entry is already reported that way, and the list is what a translator needs. The failure also no longer prints the array's size as `ASSERT_LT` does. The number and the kind remain in the message, which is enough to find the gap.

Since the other checks now rest on the lookups, I want a case that pins their edges for each language in `kAll`: `find_tables` returns the very entry for its code, the last number of each array gives that array's last pointer, and the number equal to the size gives null. An off-by-one in the bound would show up there directly. The library promises that each array's size is at least 1, so taking `sizes[k] - 1` is safe. An unknown code must give null as well. None of the existing expectations is loosened: complete tables and correct lists pass as they do now, and a fault that fails today still fails.

@@ -49,15 +49,19 @@
 const Tables kAll[] = {LANGSTR_CODES(TABLES_OF)};
 #undef TABLES_OF
 
-// Linear search by the content of the code. The reference points into kAll, so it stays valid for
+// Linear search by the content of the code; null for a code without tables, so that a test can
+// report it and go on with the next language. The pointer leads into kAll, so it stays valid for
 // the whole run.
-const Tables& tables(const std::string& code) {
+const Tables* find_tables(const std::string& code) {
     for (const Tables& t : kAll)
-        if (code == t.code) return t;
-    // A code in kOwn that has no tables ends the running test with this exception instead of being
-    // passed over.
-    throw std::runtime_error("no language " + code);
-}
+        if (code == t.code) return &t;
+    return nullptr;
+}
+
+// Text n of the array that kArrayKinds[k] names; null when the array ends before n. The result can
+// go straight into EXPECT_STREQ, which takes null as different from every text, but not into a
+// std::string.
+const char* text_at(const Tables& t, size_t k, uint32_t n) { return n < t.sizes[k] ? t.arrays[k][n] : nullptr; }
 
 // A texte number with the exact word expected there. EveryBaseTextIsTranslated uses only the
 // number, to exempt it from the comparison with English; SharedWordsAreTheEnglishWords checks the
@@ -76,7 +80,8 @@
 
 // A language with texts of its own, and the words it shares with English.
 struct Own {
-    // Has to be a code found in kAll, since the tests look it up through tables().
+    // Has to be a code found in kAll. The tests look it up through find_tables() and report a code
+    // that is not there.
     const char* code;
     // An initializer_list does not own its elements. This works because the lists belong to
     // constants at namespace scope; the two entries that copy kTurkishShared refer to its one
@@ -290,10 +295,33 @@
         }
 }
 
+// The lookups that the checks below rest on: each code finds its own tables, and each array gives
+// its last text but nothing for the number after it.
+TEST(OwnTexts, LookupsEndWithTheTables) {
+    EXPECT_EQ(find_tables("none"), nullptr);
+    for (const Tables& t : kAll) {
+        EXPECT_EQ(find_tables(t.code), &t) << t.code;
+        for (size_t k = 0; k < std::size(kArrayKinds); ++k) {
+            // The size of an array is at least 1, so there is always a last text.
+            const uint32_t last = t.sizes[k] - 1;
+            EXPECT_EQ(text_at(t, k, last), t.arrays[k][last]) << t.code << " " << kArrayKinds[k];
+            EXPECT_EQ(text_at(t, k, t.sizes[k]), nullptr) << t.code << " " << kArrayKinds[k];
+        }
+    }
+}
+
 TEST(OwnTexts, EveryBaseTextIsTranslated) {
-    const Tables& base = tables(kBase);
+    const Tables* const found_base = find_tables(kBase);
+    // Without the base there is nothing to compare with, so the test may end here.
+    ASSERT_NE(found_base, nullptr) << kBase << " has no tables";
+    const Tables& base = *found_base;
     for (const Own& o : kOwn) {
-        const Tables& lang = tables(o.code);
+        const Tables* const found = find_tables(o.code);
+        if (found == nullptr) {
+            ADD_FAILURE() << o.code << " is listed with own texts but has no tables";
+            continue;
+        }
+        const Tables& lang = *found;
         // Built anew for each language, so that a word shared by one language does not excuse
         // another.
         std::set<uint16_t> allowed;
@@ -307,10 +335,10 @@
                 // Where English has no text, the language needs none either, and its array may
                 // even end before this number.
                 if (en.empty()) continue;
-                // ASSERT leaves the test here, before the next line could read past the end of a
-                // shorter array. The languages after this one are then not checked.
-                ASSERT_LT(n, lang.sizes[k]) << o.code << " " << kArrayKinds[k] << " " << n << " missing";
-                const std::string t = lang.arrays[k][n];
+                // A number past the end of a shorter array counts as an empty text: it is reported
+                // as missing, and the remaining texts and languages are still checked.
+                const char* const text = text_at(lang, k, n);
+                const std::string t = text != nullptr ? text : "";
                 EXPECT_FALSE(t.empty()) << o.code << " " << kArrayKinds[k] << " " << n << " missing";
                 // The exemption holds for texte only, since the listed numbers mean nothing in the
                 // other arrays. It comes after the check for an empty text, so a shared word must
@@ -331,19 +359,25 @@
 // exact. A language may still have a word of its own for a neutral one (the
 // French RNIS for ISDN).
 TEST(OwnTexts, SharedWordsAreTheEnglishWords) {
-    const Tables& base = tables(kBase);
-    // Checked against the base only, because a language may replace a neutral word. The index is
-    // not tested against the size, so each number must lie within the base's texte array.
-    for (const Same& s : kNeutral) EXPECT_STREQ(base.arrays[0][s.n], s.text) << kBase << " texte " << s.n;
+    const Tables* const found_base = find_tables(kBase);
+    ASSERT_NE(found_base, nullptr) << kBase << " has no tables";
+    const Tables& base = *found_base;
+    // Checked against the base only, because a language may replace a neutral word. A number past
+    // the end of the base's texte array fails like a wrong word, with NULL as the text found.
+    for (const Same& s : kNeutral) EXPECT_STREQ(text_at(base, 0, s.n), s.text) << kBase << " texte " << s.n;
     for (const Own& o : kOwn) {
-        const Tables& lang = tables(o.code);
+        const Tables* const found = find_tables(o.code);
+        if (found == nullptr) {
+            ADD_FAILURE() << o.code << " is listed with own texts but has no tables";
+            continue;
+        }
+        const Tables& lang = *found;
         // Each entry is held against both sides: {560, "Port"} under brd requires that texte 560
         // is "Port" in brd and in usa. Rewording either one means the entry has to be changed or
         // removed.
         for (const Same& s : o.same) {
-            ASSERT_LT(s.n, lang.sizes[0]) << o.code << " " << s.n;
-            EXPECT_STREQ(lang.arrays[0][s.n], s.text) << o.code << " texte " << s.n;
-            EXPECT_STREQ(base.arrays[0][s.n], s.text) << kBase << " texte " << s.n;
+            EXPECT_STREQ(text_at(lang, 0, s.n), s.text) << o.code << " texte " << s.n;
+            EXPECT_STREQ(text_at(base, 0, s.n), s.text) << kBase << " texte " << s.n << ", listed for " << o.code;
         }
     }
 }
